On Wine, schannel keeps the handles of all credentials and connections in one table without a lock. We already make the calls that create or delete handles go one at a time. But a download thread that reads, writes, queries or shuts down its connection can still look up its handle while another thread is changing that table.

Such lookups should not overlap with a change to the table. Transfers on different connections must still encrypt and decrypt at the same time. It is acceptable that they wait while another thread opens or closes a connection.

Today `handleCallsMutex` is a plain `std::mutex`, and the wrappers that take it stand in for four entries of the function table: acquiring and freeing credentials, initialising a context and deleting one. That keeps two changes to the handle table apart. It does nothing for a call that only uses an existing handle, because `guardedTable` has no wrapper of ours for `ApplyControlToken`, `QueryContextAttributesA`, `EncryptMessage` or `DecryptMessage`. libcurl calls every one of these through the same table while a connection is in use, probably with `ApplyControlToken` at shutdown and `QueryContextAttributesA` after the handshake.

Each of those four takes a `PCtxtHandle`, and Wine has to turn that handle into its connection object through the unlocked table. If another thread is adding an entry at that moment, the storage may be moving. The lookup can then read memory that is no longer the table, or a half-written entry. I infer this from the table having no lock; the exact behaviour depends on the Wine version. The fetch pool is what installs the guard, and with several download threads one of them can easily be decrypting while another opens a connection.

Putting the same exclusive lock around the data calls would close the gap, but it would also make unrelated downloads take turns for every record they encrypt or decrypt. The function's contract says that data calls are not serialised, and I want to keep that. What they need is protection from writers of the table, not from each other. So the mutex becomes a `std::shared_mutex`: calls that may add or remove a handle keep it exclusively, and calls that only look one up share it. The existing `std::lock_guard guard(handleCallsMutex)` lines deduce their type from the mutex, so they still compile and still mean exclusive ownership. `<mutex>` stays for `std::lock_guard`, and `<shared_mutex>` joins it.

Take thread A inside `DeleteSecurityContext` for one connection while thread B calls `DecryptMessage` for another. At present B goes straight to the system function and may look up its handle while A's entry is being cleared. With the shared lock, B waits until A's call returns, then decrypts and gets the same status that the system function would give it, whether `SEC_E_OK` or `SEC_I_CONTEXT_EXPIRED`. If both threads are in `DecryptMessage`, both hold the lock in shared mode and neither waits for the other, just as now.

The cost is that a data call can now wait for an initialise call of another thread. Such a call handles handshake bytes that libcurl has already received, so the wait is probably short, though certificate checks inside it could lengthen it. I considered letting later handshake steps share the lock too, since they probably create no handle, but that would relax a guarantee the present wrappers give. I leave `initializeSecurityContext` exclusive.

`ApplyControlToken` does change the state of its connection, yet sharing the lock is right for it: the change is to one connection's object and not to the table. That relies on one connection not being used by two threads at once, which libcurl already requires of its transfers. Each wrapper makes one system call under the lock and never calls another wrapper, so a thread does not try to take the mutex twice. Arguments and results pass through unchanged.

A test could point `s_pSecFn` at a table of stub functions before the guard is installed. It should pin down three things: a stub for `DecryptMessage` is not entered while a stub for `DeleteSecurityContext` is still blocked; two `DecryptMessage` calls on different contexts can be inside their stub together; and all four new wrappers hand on their arguments and return the stub's status. The first check deserves repeating for `EncryptMessage`, `QueryContextAttributesA` and `ApplyControlToken`, since a forgotten assignment would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <security.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 // libcurl (7.88, built without UNICODE) keeps the SSPI function table that
 // secur32's InitSecurityInterfaceA returned in this global, fills it during
@@ -16,7 +17,11 @@
 
 namespace {
 
-std::mutex handleCallsMutex;
+// Guards the table in which Wine's schannel keeps its handles. A call that may
+// add or remove a handle holds the mutex exclusively. A call that only looks a
+// handle up shares it: it never meets a table in the middle of a change, and
+// the data calls of different connections still run side by side.
+std::shared_mutex handleCallsMutex;
 SecurityFunctionTableA systemTable;
 SecurityFunctionTableA guardedTable;
 
@@ -49,6 +54,30 @@
     return systemTable.DeleteSecurityContext(context);
 }
 
+// The calls below use a connection's handle but leave the handle table as it is.
+
+SECURITY_STATUS SEC_ENTRY applyControlToken(PCtxtHandle context, PSecBufferDesc input) {
+    std::shared_lock guard(handleCallsMutex);
+    return systemTable.ApplyControlToken(context, input);
+}
+
+SECURITY_STATUS SEC_ENTRY queryContextAttributes(PCtxtHandle context, unsigned long attribute, void* buffer) {
+    std::shared_lock guard(handleCallsMutex);
+    return systemTable.QueryContextAttributesA(context, attribute, buffer);
+}
+
+SECURITY_STATUS SEC_ENTRY encryptMessage(PCtxtHandle context, unsigned long qualityOfProtection,
+                                         PSecBufferDesc message, unsigned long sequenceNumber) {
+    std::shared_lock guard(handleCallsMutex);
+    return systemTable.EncryptMessage(context, qualityOfProtection, message, sequenceNumber);
+}
+
+SECURITY_STATUS SEC_ENTRY decryptMessage(PCtxtHandle context, PSecBufferDesc message, unsigned long sequenceNumber,
+                                         unsigned long* qualityOfProtection) {
+    std::shared_lock guard(handleCallsMutex);
+    return systemTable.DecryptMessage(context, message, sequenceNumber, qualityOfProtection);
+}
+
 }  // namespace
 
 void serialiseTlsHandleCalls() {
@@ -60,6 +89,10 @@
     guardedTable.FreeCredentialsHandle = &freeCredentialsHandle;
     guardedTable.InitializeSecurityContextA = &initializeSecurityContext;
     guardedTable.DeleteSecurityContext = &deleteSecurityContext;
+    guardedTable.ApplyControlToken = &applyControlToken;
+    guardedTable.QueryContextAttributesA = &queryContextAttributes;
+    guardedTable.EncryptMessage = &encryptMessage;
+    guardedTable.DecryptMessage = &decryptMessage;
     s_pSecFn = &guardedTable;
 }
 
